`ButtonShadowViewModifier::shadowOf` promises the shadow that `apply` lays under the content, alone, for callers that draw the content themselves. No test checks that promise, so the two could drift apart, or the content could leak into the shadow image, unnoticed. Please cover it at pixel ratios 1 and 2: the shadow is black, keeps the image's size and ratio, and has the same opacity as `apply` once the content is drawn over it.

The button shadow comes in two forms. `ButtonShadowViewModifier::apply` returns the content with the shadow under it, and `shadowOf` returns that same shadow without the content, for a caller that draws the content on top itself. The checks just above the new test end with `reach()` being 3.0 + 1.5 points, which concerns the room around the content and says nothing about `shadowOf`. If `shadowOf` returned a blank image, or an image with the content still in it, nothing in this test file would fail.

The most direct statement of the promise is a comparison: take `shadowOf(content)`, draw `content` over it, and expect the opacity of `apply(content)` at each device pixel. I prefer that to repeating the blur formula for the separate shadow, because the formula would only show that each form is plausible, while the comparison ties the two together. It needs a small helper, `laidOver`, which sets both images to ratio 1 before painting. The drawing is then a plain copy of device pixels at either ratio, with no scaling that could add differences of its own.

The comparison is not enough by itself. If `shadowOf` returned the whole result of `apply`, drawing the opaque square over it again would give the same opacities and the loop would pass. So the test also looks at the shadow image under the middle of the square. The square covers 10 to 22 points on both axes, and the shadow moves it by 1.5 points to 11.5 to 23.5. Pixel (17, 17) at ratio 1, and (34, 34) at ratio 2, therefore lie well inside the moved square, more than five standard deviations of the blur from its edges. The shadow there has its full opacity of 0.67 and its red is 0. If the content leaked into the image, that pixel would have red 142 and full opacity instead. A blank image would give opacity 0 there, and would also fail the comparison beside the square.

The corner pixel (0, 0) pins the other end. The moved square starts at 11.5 points and its blur reaches about 3 points, so the corner must stay fully transparent. Size and ratio are checked first, with an `ASSERT_EQ` on the size, because the loop reads all the images at the same coordinates and should not run if they differ.

The loop compares opacity with a tolerance of one step out of 255, since the two forms may round the blend differently. I leave colour out of the loop: `pixelColor` returns components with the opacity divided out, so at the faint rim of a shadow one step of rounding can become a large colour difference. The colour is checked in the middle, where the shadow is strong. The square is filled on whole pixels at both ratios, so antialiased edges play no part. Only test code is affected, and no existing check has to change.

@@ -37,6 +37,15 @@
     painter.setPen(QPen(color.toQColor(), 2));
     painter.drawEllipse(QRectF(70, 20, 16, 16));
     return image;
+}
+
+// `content` drawn over `under`, device pixel for device pixel (the result has ratio 1).
+QImage laidOver(QImage under, QImage content)
+{
+    under.setDevicePixelRatio(1);
+    content.setDevicePixelRatio(1);
+    QPainter(&under).drawImage(QPoint(0, 0), content);
+    return under;
 }
 
 TEST(BloomViewModifier, HaloAndDiffusionAtOpacityZeroDrawOnlyTheGlow)
@@ -111,6 +120,31 @@
         EXPECT_LT(aboveLeft.alpha(), belowRight.alpha() / 4);
     }
     EXPECT_DOUBLE_EQ(ButtonShadowViewModifier::reach(), 3.0 + 1.5);
+}
+
+// A caller that keeps the shadow alone and draws the content on top gets the coverage `apply` gives.
+TEST(ButtonShadowViewModifier, TheShadowAloneIsTheOneUnderTheContent)
+{
+    for (qreal ratio : {1.0, 2.0}) {
+        QImage content = blankImage({40, 40}, ratio);
+        QPainter(&content).fillRect(QRectF(10, 10, 12, 12), QColor(142, 142, 147));
+        const QImage shadow = ButtonShadowViewModifier::shadowOf(content);
+        ASSERT_EQ(shadow.size(), content.size());
+        EXPECT_EQ(shadow.devicePixelRatio(), ratio);
+        // Under the middle of the square: the shadow at its full opacity, and nothing of the square's grey.
+        const QColor middle = shadow.pixelColor(QPoint(17, 17) * ratio);
+        EXPECT_EQ(middle.red(), 0);
+        EXPECT_NEAR(middle.alphaF(), 0.67, 0.02);
+        EXPECT_EQ(shadow.pixelColor(0, 0).alpha(), 0);
+        const QImage expected = ButtonShadowViewModifier::apply(content);
+        const QImage composed = laidOver(shadow, content);
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                ASSERT_NEAR(qAlpha(composed.pixel(x, y)), qAlpha(expected.pixel(x, y)), 1)
+                    << "ratio " << ratio << " pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Drawing through the cache lands every pixel where drawing straight would: the image is laid on whole device
